The program stream converter marks a frame as a discontinuity only when its kind's sequence number jumps forward by more than one. A source that restarts from lower numbers, or a second recording joined on with numbers that happen to follow, passes unmarked, and the caller who knows about the break cannot say so. Let SetParam accept "discontinuity" with 1 for video, 2 for audio or 3 for both. The next frame of each named kind that the packager accepts should carry the mark, even if earlier ones are refused. 0 should withdraw unused announcements; other values should change nothing.

SequenceGap is the only judge of continuity here. It compares the arriving number with the previous one of the same kind and reports a gap when the previous number is not zero and the difference is greater than 1. ConvertAudio sets prepared.status to 1 on that answer. The comment above the helpers says openly that a jump backwards does not count.

That rule is sensible as a default, because a lower number may be mere disorder in the source. It does leave two real breaks unseen. If the last audio number is 5 and the recorder restarts at 2, the difference is -3 and the frame goes out unmarked. If another recording is joined on and its first number happens to be 6, the difference is 1 and nothing is marked either. The numbers alone cannot settle either case, but the caller who did the joining knows the answer.

So I want the caller to announce the break, and SetParam is the natural place. It already recognises "target_bitrate" by name and hands other names to CMpegStreamConv::SetParam, whose transcoder leaves its settings alone for a name it does not know. A new name "discontinuity" therefore takes nothing away from anyone. Whether the conversion handle forwards the name from its own options still has to be checked; the converter itself will accept it.

I considered loosening SequenceGap so that backward jumps count as well. I reject that because it would change the output for every source with slightly disordered numbers, and it would still miss the joined recording whose number follows on. An explicit announcement leaves the automatic rule exactly as it is.

The value is a small bit set: 1 for video, 2 for audio, 3 for both. A join usually breaks both kinds, but a camera may restart only its sound. Separate announcements add up, so 1 followed by 2 has the same effect as 3. The value 0 withdraws whatever has not been used yet. Negative values and values above 3 are ignored rather than masked, because a value such as 4 names no kind and guessing at its meaning would be worse.

The announcement needs state that lasts from SetParam until a frame takes the mark. The two previous-sequence members are 64 bits wide and hold 32-bit numbers, so there is room above the number. I keep the announcement there, as an offset of 2 to the power 40 or 41 added to the number. This keeps the two facts that belong to one kind in one field, and subtracting the offset restores the number unchanged. Sequence numbers may be negative, so BreakOf starts each range at its offset plus INT32_MIN; the ranges cannot overlap.

There are two offsets because an announcement passes through two stages. It is first announced, while no frame of the kind has arrived since. SequenceGap turns it into due when the next frame of that kind is examined. The distinction matters for re-encoded audio: at the end of a conversion the encoder may still give out sound taken in before the announcement. If no audio frame has followed the announcement, that sound lies before the break and should not carry the mark.

The mark itself is best applied in PackFrame rather than beside the gap check. In ConvertAudio the frame may still be refused for its target, or the encoder may collect it without giving out anything yet, and a mark set on prepared would then be lost. SendAudio and the Deliver override both end in PackFrame, so it sees the frames that really go on. It copies the record, sets status to 1 when the announcement for that kind is due, and sends the copy.

The announcement is cleared only when the result is 0. For a target without kAlignsStreamStarts that is the answer of SV_InputFrame. For the standard target it is the answer of HoldOrPack, which is also 0 while a frame waits; the waiting record already has its status set, so clearing at that point is correct. If the packager answers with anything else, the announcement stays due and the following frame of the kind gets the mark.

Take audio with a last number of 5, an announcement of 2 and then a frame numbered 2. Today the difference is -3, SequenceGap answers false and the status stays untouched. With the option, the field holds 1099511627781 after SetParam. SequenceGap recovers 5, still answers false, and stores 2199023255554, which is 2 in the due stage. PackFrame sends the frame with status 1 and the field returns to 2. A frame numbered 3 then differs by 1 and goes out unmarked.

Now let that frame numbered 2 be refused instead. The field keeps the due stage, the frame numbered 3 turns it into 2199023255555, and PackFrame marks this frame. Under the present lines neither frame would carry a mark. The case without any announcement is unchanged: after 5, an 8 still counts as a gap, and a 6 or a 2 still does not, because BreakOf returns 0 and the arithmetic is the same as before.

Some edges follow from this. An announcement made before the first frame works, since a kept zero is still read as no number yet and the mark depends only on the offset. A second announcement while one is due changes nothing, because the frame about to be marked serves for both. When a re-encoding call delivers several frames, the announced mark goes on the first one the packager takes, not on all of them.

The ordinary gap mark keeps its place in ConvertAudio. Moving it into PackFrame would also change which frames are marked when the encoder holds sound back, and that is a different question from announcing a break. The comment about forward jumps currently sits above StandardVideoCode, although it describes SequenceGap; since I am extending that rule, I put it back above its function and let it mention announced breaks.

A test should feed two frames of one kind whose second number is lower, once without the option and once with it, and check the mark in the packaged output or through a recording packager. It should also pin that 1 leaves audio alone, that 0 withdraws a pending announcement, that 4 has no effect, and that the mark appears once only. An audio case in which the first frame after the announcement is refused, followed by an accepted one, guards the retained announcement.

@@ -5,6 +5,12 @@
  * where the standard target may hold them at the start and the others go straight to the packager.
  * SetOutput makes the header call, so it comes before the frames; DrainAudio lets out what still
  * waits.
+ *
+ * A forward gap in the sequence numbers of a kind marks a frame as a discontinuity. A break that
+ * the numbers do not show (the source starts again from lower ones, or another recording is joined
+ * on) is announced with SetParam("discontinuity", kinds): 1 for video, 2 for audio, 3 for both.
+ * The next frame of each named kind that the packager takes then carries the mark. 0 withdraws
+ * what has not been used yet; other values change nothing.
  */
 #include "PS/CPSStreamConv.h"
 
@@ -22,8 +28,56 @@
 
 namespace {
 
-// A sequence that moves on by more than one marks a discontinuity; a jump
-// backwards does not.
+// The kinds named by the "discontinuity" option, as bits of its value.
+constexpr int64_t kBreaksVideo = 1;
+constexpr int64_t kBreaksAudio = 2;
+
+// The previous sequence number kept for a kind has 32 bits in a 64-bit field.
+// An announced break is kept in the room above it: a 7 stays 7 without one, is
+// kBreakAnnounced + 7 until the next frame of the kind arrives, and the number
+// of that frame is kept with kBreakDue until the packager takes a frame.
+constexpr int64_t kBreakAnnounced = int64_t(1) << 40;
+constexpr int64_t kBreakDue = int64_t(1) << 41;
+
+// The stage of the announced break, 0 without one. Sequence numbers can be
+// negative, so each range begins below its mark.
+int64_t BreakOf(int64_t kept)
+{
+    if (kept >= kBreakDue + INT32_MIN)
+        return kBreakDue;
+    return kept >= kBreakAnnounced + INT32_MIN ? kBreakAnnounced : 0;
+}
+
+// Replaces the stage and leaves the number as it is; 0 ends the announcement.
+void SetBreak(int64_t& kept, int64_t mark)
+{
+    kept += mark - BreakOf(kept);
+}
+
+void AnnounceBreak(int64_t& kept)
+{
+    // One that is due already is about to mark a frame, which serves for both.
+    if (BreakOf(kept) == 0)
+        SetBreak(kept, kBreakAnnounced);
+}
+
+// The "discontinuity" option. Announcements add up: 1 and then 2 is the same
+// as 3.
+void AnnounceBreaks(int64_t kinds, int64_t& video, int64_t& audio)
+{
+    if (kinds < 0 || kinds > (kBreaksVideo | kBreaksAudio))
+        return;
+    if (kinds == 0) {
+        SetBreak(video, 0);
+        SetBreak(audio, 0);
+        return;
+    }
+    if (kinds & kBreaksVideo)
+        AnnounceBreak(video);
+    if (kinds & kBreaksAudio)
+        AnnounceBreak(audio);
+}
+
 // Video codes the standard writer carries; frames of others never wait.
 bool StandardVideoCode(int32_t code)
 {
@@ -31,13 +85,20 @@
     return code == kMpeg4 || code == kH264Alt2 || code == kH264 || code == kMpeg2 || code == kSvac || code == kH265;
 }
 
-bool SequenceGap(int64_t& previous, int32_t current)
-{
+// A sequence that moves on by more than one marks a discontinuity; a jump
+// backwards does not. A break announced for the kind falls due with this
+// frame, whatever its number; PackFrame sets that mark.
+bool SequenceGap(int64_t& kept, int32_t current)
+{
+    const int64_t mark = BreakOf(kept);
+    const int64_t previous = kept - mark;
     // Zero stands for no number yet, so a first frame is not a gap. After 5, a 6 differs by 1 and
     // passes, an 8 differs by 3 and counts, a 2 gives -3 and does not. The 64-bit difference
     // cannot overflow.
     const bool gap = previous != 0 && int64_t(current) - previous > 1;
-    previous = current;
+    kept = current;
+    if (mark != 0)
+        SetBreak(kept, kBreakDue);
     return gap;
 }
 
@@ -98,6 +159,8 @@
         return;
     if (std::strcmp(name, "target_bitrate") == 0)
         m_targetBitRate = static_cast<int32_t>(value);
+    else if (std::strcmp(name, "discontinuity") == 0)
+        AnnounceBreaks(value, m_previousVideoSequence, m_previousAudioSequence);
     else
         CMpegStreamConv::SetParam(name, value);
 }
@@ -133,14 +196,30 @@
 
 int CPSStreamConv::PackFrame(const SVFrameInfo& frame)
 {
+    const bool video = frame.frame_type == SV_FRAME_VIDEO;
+    int64_t& kept = video ? m_previousVideoSequence : m_previousAudioSequence;
+    // Only a break that is due marks the frame: audio drained from the encoder before any new audio
+    // has come still belongs to the time before the break.
+    const bool breakDue = BreakOf(kept) == kBreakDue;
+    SVFrameInfo f = frame;
+    if (breakDue)
+        f.status = 1;
+
+    int r = 0;
     // Only the standard program stream starts its streams by their times; the
     // variants keep their own ways.
-    if (!TargetHas(m_targetType, kAlignsStreamStarts))
-        return SV_InputFrame(m_packager, &frame);
-    // Audio passes true whatever its code. Video does so only as a key frame of a listed code: an
-    // H.265 key frame gives true, the H.265 picture after it false.
-    return HoldOrPack(frame, frame.frame_type != SV_FRAME_VIDEO ||
-                                 (StandardVideoCode(frame.encodetype) && IsKeyFrameSubType(frame.frame_sub_type)));
+    if (!TargetHas(m_targetType, kAlignsStreamStarts)) {
+        r = SV_InputFrame(m_packager, &f);
+    } else {
+        // Audio passes true whatever its code. Video does so only as a key frame of a listed code:
+        // an H.265 key frame gives true, the H.265 picture after it false.
+        r = HoldOrPack(f, !video || (StandardVideoCode(f.encodetype) && IsKeyFrameSubType(f.frame_sub_type)));
+    }
+    // A frame that was refused leaves the break due for the next one of its kind. One that waits
+    // (0 as well) has the mark in its record already.
+    if (breakDue && r == 0)
+        SetBreak(kept, 0);
+    return r;
 }
 
 int CPSStreamConv::SendAudio(const Lindqual::LQFrameInfo& frame, const SVFrameInfo& prepared, bool ownTimes)
@@ -194,7 +273,9 @@
 
 int CPSStreamConv::ConvertAudio(Lindqual::LQFrameInfo& frame, SVFrameInfo& prepared)
 {
-    // Audio and video count separately, so interleaving them makes no false gaps.
+    // Audio and video count separately, so interleaving them makes no false gaps. An announced
+    // break is not marked here: this frame may yet be refused or stay in the encoder, so PackFrame
+    // marks the first one that goes on.
     if (SequenceGap(m_previousAudioSequence, frame.sequence))
         prepared.status = 1;
 
